When the PowerShell stand-in refuses a run, its message hardly helps: a wrong command line is not shown, and a refused script is echoed without the place where parsing stopped. Both refusals should show this, so quoting mistakes in the tool can be found from the error output.

There are two refusals in `wmain` that say too little. When the arguments do not match, the message is only "unexpected command line", with no trace of what arrived. When `parseScript` returns false, the message repeats the whole script but not where it stopped being understood. The cause of the second gap is that `parseScript` keeps its position `at` as a local variable, so the one useful fact is lost on return. A path with an undoubled quote is hard to spot in a long line, and harder still if the quote is a typographic one that the error output's code page cannot carry.

I let `parseScript` hand its position back through a reference parameter, and `wmain` reports it as a character number together with the rest of the script. Separate messages for each piece of the chain would also work, but they would break up a single readable `&&` expression and still not give the offset inside the line. For the command line I append `GetCommandLineW()` rather than joining `argv`, because a wrong argument count probably comes from quoting, and `argv` has already lost the quotes.

Take the script `Expand-Archive -LiteralPath 'C:\it's\a.zip' -DestinationPath 'D:\out' -Force`. The path ends early after `it`, and the present message only echoes the line. The new one adds a second line: "not understood from character 36: s\a.zip' -DestinationPath 'D:\out' -Force". If the script stops right after the destination's closing quote, nothing is left to print, so the message says "end of script" instead of trailing off.

The first line of the script message keeps its wording, and the command line message keeps its old text as a prefix, so a check that looks for either phrase still matches. The `substr` call relies on the position never passing the end of the script. That should hold for `expect` and `readQuoted`, but it is worth confirming, as is that a failed `expect` leaves the position alone. A test should pin down the undoubled quote, a missing `-Force` and extra text after `-Force`.

@@ -125,9 +125,11 @@
     return true;
 }
 
-bool parseScript(const std::wstring &script, std::wstring &zip, std::wstring &dest)
-{
-    size_t at = 0;
+// Splits the script line into its two paths. When the line is refused, "at" is left where it
+// stopped being understood, for the message.
+bool parseScript(const std::wstring &script, std::wstring &zip, std::wstring &dest, size_t &at)
+{
+    at = 0;
     return expect(script, at, L"Expand-Archive -LiteralPath ") && readQuoted(script, at, zip) &&
            expect(script, at, L" -DestinationPath ") && readQuoted(script, at, dest) &&
            expect(script, at, L" -Force") && at == script.size();
@@ -264,13 +266,20 @@
     for (int i = 0; understood && i < 4; ++i)
         understood = std::wstring(argv[i + 1]) == expected[i];
     if (!understood)
-        return fail(L"powershell stand-in: unexpected command line");
+        return fail(std::wstring(L"powershell stand-in: unexpected command line: ") + GetCommandLineW());
     const std::wstring script = argv[5];
     record(script);
     std::wstring zip;
     std::wstring destPattern;
-    if (!parseScript(script, zip, destPattern))
-        return fail(L"powershell stand-in: unexpected script: " + script);
+    size_t stoppedAt = 0;
+    if (!parseScript(script, zip, destPattern, stoppedAt)) {
+        // A quote the tool failed to double shows here as the text right after it.
+        std::wstring rest = script.substr(stoppedAt);
+        if (rest.empty())
+            rest = L"end of script";
+        return fail(L"powershell stand-in: unexpected script: " + script +
+                    L"\r\nnot understood from character " + std::to_wstring(stoppedAt + 1) + L": " + rest);
+    }
     std::wstring dest;
     if (!literalFromPattern(destPattern, dest))
         return fail(L"New-Item : An item with the specified name " + destPattern + L" already exists.");
